In the Trip Table Refinement dialog, controls that the chosen method does not use are greyed out, but nothing says why or which method would bring them back. A planner who wants a maximum adjustment or the time adjustment has to try the eight methods one after another to find out.

Each control that depends on the refinement method should have a tooltip naming the methods that use it, worded as in the method group and in that group's order. Controls that are on for every method get no such tooltip. Enabling, stored values and the list of methods stay as they are.

The dialog ties its controls to the refinement method through `enableRules`. Each rule names `RefineMethodRG` as its source, gives a string of method characters such as "LUB", and lists the controls those methods use. The model enables a control when the chosen character is in that string and disables it otherwise. That works, but the knowledge stays inside the table. A planner with Entropy selected sees `MinODxyeb` greyed out and has no text that says which methods use it.

The table format already has a place for such a text. `DialogRow` carries a `hint`, and `FieldState` keeps a `hint` that it calls the tooltip. None of the method-dependent rows sets one here, so the tooltip is most likely empty today. I therefore need no new row and no new hook, only the right text in `hint` while the table is being built. Adding a note row to the dialog would also explain the greying, but it would change the layout and the number of rows, which is more than the problem calls for.

I could write the texts by hand with `WithHint` around each row. That would state the same facts twice, once as characters in the rules and once as names in the hints, and the two would drift apart the first time a method gains a control. The rules already hold the answer, so I derive the hints from them. `UsedBy` takes the `codes` of a rule and returns the names of the matching methods, and a loop after the rules gives that text to every row listed in the rule's `targets`.

To turn a character into a name, the method list has to be readable outside the `OptionRow` call. At present the eight pairs sit inline in `Items`, so nothing else can use them. I move them into `kRefineMethods`, a small constant array of name and character, and `MethodItems` builds the items of the group from it in the same order. The group therefore offers the same eight texts with the same characters, and the tooltips cannot name a method differently from the group. I use a small struct of my own rather than reading the fields of `OptionItem` back, so the helper does not depend on how that type names its members.

Take `MaxODxyeb`, whose rule has the codes "LUB". Today its row gets no hint from this table. With the new loop its hint is "Used by: Least Squares Biproportional; Least Squares Uniproportional (Static); Least Squares Table Disaggregation (Static)". For `TimeAdjustCB`, whose rule has the single code 'B', the hint is "Used by: Least Squares Table Disaggregation (Static)". The separator is a semicolon because three of the method names, "Entropy (Static, Scaled)", "Least Squares, Whole" and "Least Squares, Single Factor", contain a comma themselves.

`UsedBy` walks the array and not the code string, so the names come out in the order of the group. That matters for a rule such as "LUWBM": the reader can go down the radio buttons and the tooltip side by side. No rule contains 'N', so None never appears in a hint, which is right because it uses none of these controls. If a rule had codes that match no method, the result would be an empty string and the control would have no tooltip.

Each target stands in exactly one rule, so no hint is overwritten by a later one. Should someone later put a control under two rules, the loop would keep only the text of the last one, and the enabling itself would need thought at that point too. The minimum flows, the link group and the class list are in no rule, so the loop leaves them alone. I say so in the comment above the rules, since that comment already singles these three out.

The hint is fixed text and does not change with the chosen method. I considered rewriting it on every change so that it appears only on disabled controls, but that needs a `changed` hook and a front end that reads the hint again after each change. A fixed text is simpler, and it is also useful on an enabled control. It still has to be checked that the front end shows tooltips on disabled controls; the desktop widgets probably do.

A test should open the dialog and compare the hint of `MinODxyeb` with the full three-method text, which pins the prefix, the separator and the order. It should also check that `EntropyIterEB` names only "Entropy (Static, Scaled)" and that `IgnoreODEB` and `ClassLB` have an empty hint. A check that the method group still has eight items, from 'N' to 'M' in the present order, guards the move of the list, because stored parameter files hold those characters.

@@ -1,11 +1,53 @@
 // Trip Table Refinement: the method and its settings; the controls the chosen
-// method does not use are disabled (and still read and stored).
+// method does not use are disabled (and still read and stored). The hint of a
+// control that depends on the method names the methods that use it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/dialogs/dialog_kit.h"
 #include "ui/dialogs/dialogs.h"
 
 namespace kez::dialogs {
+
+namespace {
+
+struct RefineMethod {
+    const char* name;
+    char code;
+};
+
+// The methods and their characters, in the order of the method group.
+constexpr RefineMethod kRefineMethods[] = {
+    {"None", 'N'},
+    {"Entropy (Static, Scaled)", 'E'},
+    {"Least Squares Biproportional", 'L'},
+    {"Least Squares Uniproportional (Static)", 'U'},
+    {"Least Squares, Whole", 'W'},
+    {"Least Squares, Single Factor", 'S'},
+    {"Least Squares Table Disaggregation (Static)", 'B'},
+    {"Least Squares Multiproportional (Static)", 'M'},
+};
+
+// The items of the method group.
+std::vector<OptionItem> MethodItems() {
+    std::vector<OptionItem> items;
+    for (const RefineMethod& method : kRefineMethods) items.push_back({method.name, method.code});
+    return items;
+}
+
+// The hint of a control that the methods of `codes` use: their names, in the group's order.
+std::string UsedBy(const std::string& codes) {
+    std::string hint;
+    for (const RefineMethod& method : kRefineMethods) {
+        if (codes.find(method.code) == std::string::npos) continue;
+        hint += hint.empty() ? "Used by: " : "; ";
+        hint += method.name;
+    }
+    return hint;
+}
+
+}  // namespace
 
 const DialogTable& Refinement() {
     static const DialogTable t = [] {
@@ -16,14 +58,7 @@
         d.okDefault = false;
         d.rows = {
             OptionRow("RefineMethodRG", "Refinement Method", K(Id::TableRefine),
-                      Items({{"None", 'N'},
-                             {"Entropy (Static, Scaled)", 'E'},
-                             {"Least Squares Biproportional", 'L'},
-                             {"Least Squares Uniproportional (Static)", 'U'},
-                             {"Least Squares, Whole", 'W'},
-                             {"Least Squares, Single Factor", 'S'},
-                             {"Least Squares Table Disaggregation (Static)", 'B'},
-                             {"Least Squares Multiproportional (Static)", 'M'}})),
+                      MethodItems()),
             NoteRow("Panel1", "OD mask is required"),
             SpinRow("EntropyIterEB", "Entropy Successive Approximations:", K(Id::EntropyIter), 1, 10000),
             Real("ODzeb", "Trip Table Weight:", K(Id::ODz), true),
@@ -48,13 +83,20 @@
             Real("DisagConstEB", "Disaggregation Const:", K(Id::DisaggConstant), false),
         };
         // The controls each method uses; the minimum flows, the link group and
-        // the class list are always on.
+        // the class list are always on and get no hint.
         d.enableRules = {{"RefineMethodRG", "E", {"EntropyIterEB"}},
                          {"RefineMethodRG", "LUWSBM", {"ODzeb", "ToleranceEB", "PrecisionEB"}},
                          {"RefineMethodRG", "LUB", {"MinODxyeb", "MaxODxyeb"}},
                          {"RefineMethodRG", "LUWB", {"AllowFactorCB", "ZoneIncludeRG"}},
                          {"RefineMethodRG", "LUWBM", {"UniformWeightCB"}},
                          {"RefineMethodRG", "B", {"TimeAdjustCB", "DisagConstEB"}}};
+        // The hints come from the rules, so that both always name the same methods.
+        for (const EnableRule& rule : d.enableRules) {
+            for (DialogRow& row : d.rows) {
+                const auto& targets = rule.targets;
+                if (std::find(targets.begin(), targets.end(), row.name) != targets.end()) row.hint = UsedBy(rule.codes);
+            }
+        }
         d.hooks.show = [](DialogModel& m, Context& ctx) {
             const ParameterStore& p = ctx.params;
             m.field(RowNamed(m, "Panel1")).visible = p.AddODMask == 'Y';
